When bench_backup fails or misses its targets, it says too little about why. The verdict is just MISSED, a backup that hits the time limit is printed like one that took that long, and a missing backup worker ends the case silently. A failed recording write or "cp -r" gives no cause, and arguments that are not user counts are dropped without a word. Please make the bench report these causes. The window's message boxes should be answered at once, with the last text printed, and an unreadable count of remaining calls must count as a miss.

The bench ends each case with one verdict, and that verdict is the conjunction of several conditions. Today `met` combines `complete`, the ratio limit of 1.5 and the busy limit of 50 ms, and `complete` itself combines four more checks. The output is either `met` or `MISSED`, so the reader has to compare the figures with the limits by hand to find the condition that failed.

Take a case with 1000 users where the backup needs 5400 ms, the copy 3000 ms, and the longest busy time is 62 ms, with everything moved. The present code computes a ratio of 1.8 and prints `MISSED`. I want the same case to print `MISSED (ratio 1.800 over 1.5, busy 62 ms)`. With a busy time of 50 ms and a ratio of exactly 1.5 it must still print `met`, because both limits are inclusive. My comparisons are therefore `ratio > 1.5` and `lt.longestBusy > 50`.

The simplest way to keep the verdict and the reasons from drifting apart is to derive one from the other. I collect the reasons in a `QStringList` called `missed`, and `met` is true when that list is empty. The alternative is to keep the boolean expression and build a text beside it, but then each condition exists twice, and a later change of a limit can reach only one of them. The word `MISSED` stays at the same position in the line, so a search for it still works.

Rounding matters a little here. The ratio is the quotient of two millisecond counts, so a value such as 1.5004 is possible, and it shows as 1.500 with three decimals. For that reason the text says `over 1.5` beside the number. Otherwise a reader could see a ratio equal to the limit and take the verdict for a mistake.

The second gap is the time limit. `TimeUntilSignal` leaves `allRows` at -1 when `BackupEnded` does not arrive, and `backupMs` then becomes 600000. The result line prints that number as the backup's time and computes a ratio from it. With a copy of 3000 ms that gives a ratio of 200.00, which looks like a very slow backup although no end was ever seen. I keep the substitution, since the line needs some number, but a message on stderr now says that the backup time and the ratio come from the limit.

For the same reason the ratio is not listed among the causes when the backup did not end. `backup not ended` is already in the list then, so the verdict is a miss either way. I also ask `backup->IsRunning()` directly after the wait. This separates a worker that is still busy from a backup that is not running at all, for example because `RunAutoBackup` refused to start, and the two cases lead to different places in the program.

The third gap concerns message boxes. The case builds a plain `CMainDlg`, whose `ShowMessage` probably opens a modal box and waits for a click. In an offscreen bench nobody can click, so a backup that reports a failure could probably hold the process inside the box, where the time limit of the load loop does not apply either. The bench support header already has `CBenchDlg`, which derives from `CMainDlg`, answers each box with `TRUE` and keeps the text in `m_strLastBox`. Using it here avoids the wait and gives me the program's own explanation of a failure.

I print that text through a small helper, `TellLastBox`, because two exits need it: the one where no backup worker exists, and the normal one after the count of calls left. It prints nothing when no box was shown. `simplified()` puts a text of several lines on one line, which suits a failure list that the backup may show. Only the last box is kept by `CBenchDlg`, so the label says "last box" and does not suggest a complete record.

Answering boxes at once has a consequence for the count of calls left. `GetQueryLong` reports an engine error in a box and returns its default value, which is probably 0 here, and 0 is exactly the value that `complete` expects. With the box no longer stopping anything, a failed query could pass as "no calls left". The function takes an optional `bool*` for this, so I pass `counted` and list `calls left unknown` when it comes back false. I initialise `counted` to true because the header only promises that a failure sets it to false. This is the one condition that makes the verdict stricter than it is now.

The fourth gap is the recordings. At present `written` merely turns false, and neither the file nor the system's reason is ever printed. There is also a hole in the check itself: `QFile` buffers small writes, so `write` can return 8192 for a recording whose data reaches the disk only when the object closes, and an error at that moment goes unnoticed. Calling `flush()` as part of the condition brings the error forward to a point where `errorString()` can still be read. The close would have performed that write anyway, so the cost of storing should hardly change, and this part lies outside the timed backup.

Only the first recording that fails is named. The later rows skip the file entirely once `written` is false, just as the present short-circuit skips `open`, so a full disk gives one line and not up to 100000. I considered stopping the insertion at that point, but the callback returns the texts of a row and has no way to say stop. The function still returns false at its end, as it does now.

For the yardstick copy, `CopyTree` returns -1 for any failure, and its caller can only print that `cp -r` failed. The cause is known inside `CopyTree`, so the message belongs there and the caller just returns. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code, so the three are told apart. An invalid `QTemporaryDir` gets its own message too, since its path is not a usable target for `cp`. The elapsed time is read right after `execute`, before the exit code is checked, so the measurement covers the same work.

Finally, the argument loop takes a number above 0 and skips everything else silently. Running the bench with `all` gives 0 from `atoi`, leaves `counts` empty and starts the default cases of 200 and 1000 users, which is a long run for a typing mistake. I keep that fallback but say on stderr that the argument is ignored. Text such as `20x` still counts as 20, because `atoi` accepts the leading digits, and I see no reason to alter which inputs are accepted.

There is little to automate around a bench of this size, but a few checks pin the behaviour down. A complete run within the limits must print `met` and return 0. A run with `cp` absent from the path must name the failed start and return 1, and a folder that refuses writes must name the first recording with the system's text. It is also worth lowering the limit temporarily, to confirm that the message about the unfinished backup appears and that the verdict contains `backup not ended` without a ratio.

@@ -46,8 +46,15 @@
                 const QDateTime when = base.addSecs((i - 1) * 60);
                 const QString first = QString("User%1").arg(u), last = QString(" O'Name%1").arg(u);
                 const QString name = first + last + "_" + when.toString("yyyyMMddHHmmss") + ".wav";
-                QFile w(wave + name);
-                written = written && w.open(QIODevice::WriteOnly) && w.write(bytes) == kWaveBytes;
+                // Only the first recording that fails is named. The flush brings out a write error
+                // that the close would swallow.
+                if (written) {
+                    QFile w(wave + name);
+                    written = w.open(QIODevice::WriteOnly) && w.write(bytes) == kWaveBytes && w.flush();
+                    if (!written)
+                        std::fprintf(stderr, "backup: could not write recording %d, %s: %s\n", i,
+                                     qPrintable(w.fileName()), qPrintable(w.errorString()));
+                }
                 return std::vector<QByteArray>{first.toUtf8(), last.toUtf8(), name.toUtf8(),
                                                when.toString("yyyy-MM-dd HH:mm:ss").toUtf8()};
             });
@@ -69,12 +76,32 @@
 }
 
 // The yardstick: "cp -r" of the tree the backup works on, into a new folder of the same disk.
+// Gives its time in ms, or -1 after saying why it failed.
 qint64 CopyTree(const QString& dir) {
     QTemporaryDir copy(dir + "/../copy-XXXXXX");
+    if (!copy.isValid()) {
+        std::fprintf(stderr, "backup: cp -r failed: no folder to copy into: %s\n",
+                     qPrintable(copy.errorString()));
+        return -1;
+    }
     QElapsedTimer t;
     t.start();
-    if (QProcess::execute("cp", {"-r", dir + "/Wave", dir + "/DIZAZ.mdb", copy.path()}) != 0) return -1;
-    return t.elapsed();
+    const int code = QProcess::execute("cp", {"-r", dir + "/Wave", dir + "/DIZAZ.mdb", copy.path()});
+    const qint64 ms = t.elapsed();
+    if (code == 0) return ms;
+    // execute() gives -2 for a program that did not start and -1 for one that crashed.
+    const QString why = code == -2   ? QString("cp did not start")
+                        : code == -1 ? QString("cp crashed")
+                                     : QString("exit code %1").arg(code);
+    std::fprintf(stderr, "backup: cp -r failed: %s\n", qPrintable(why));
+    return -1;
+}
+
+// The text of the last box the window showed, on one line; nothing when it showed none.
+void TellLastBox(const CBenchDlg& dlg, int users) {
+    if (dlg.m_strLastBox.isEmpty()) return;
+    std::fprintf(stderr, "backup: %4d users: last box of the window: %s\n", users,
+                 qPrintable(dlg.m_strLastBox.simplified()));
 }
 
 bool RunCase(const QString& dir, int users) {
@@ -88,25 +115,36 @@
             }))
         return false;
     const qint64 cpMs = CopyTree(dir);
-    if (cpMs < 0) {
-        std::fprintf(stderr, "backup: cp -r failed\n");
-        return false;
-    }
+    if (cpMs < 0) return false;
 
-    CMainDlg dlg;
+    // Its boxes are answered at once and the last text is kept for the report.
+    CBenchDlg dlg;
     ShowBenchWindow(dlg);
     while (dlg.m_pCallListPage && dlg.m_pCallListPage->IsLoading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     auto* backup = dynamic_cast<CBackup*>(dlg.m_pBackup.get());
-    if (!backup) return false;
+    if (!backup) {
+        std::fprintf(stderr, "backup: %4d users: the window has no backup worker\n", users);
+        TellLastBox(dlg, users);
+        return false;
+    }
+    constexpr qint64 kLimitMs = 600000;
     const LoadTimes lt = TimeUntilSignal(
-        backup, &CBackup::BackupEnded, [&] { backup->RunAutoBackup(); }, [] { return false; }, 600000);
+        backup, &CBackup::BackupEnded, [&] { backup->RunAutoBackup(); }, [] { return false; }, kLimitMs);
     const bool ended = lt.allRows >= 0;
-    const qint64 backupMs = ended ? lt.allRows : 600000;
+    const qint64 backupMs = ended ? lt.allRows : kLimitMs;
+    if (!ended)
+        std::fprintf(stderr,
+                     "backup: %4d users: no end within %lld ms (%s); the backup time and ratio below are "
+                     "those of the limit\n",
+                     users, static_cast<long long>(kLimitMs),
+                     backup->IsRunning() ? "still running" : "no backup is running");
     // The call list's reload after the backup.
     while (dlg.m_pCallListPage && dlg.m_pCallListPage->IsLoading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const long left = dlg.GetQueryLong("select count(*) from userlist_tbl");
+    bool counted = true;
+    const long left = dlg.GetQueryLong("select count(*) from userlist_tbl", &counted);
+    TellLastBox(dlg, users);
     const qsizetype moved = QDir(dir + "/Backup/Wave").entryList(QDir::Files).size();
     const qsizetype files = QDir(dir + "/Backup").entryList({"Backup_*.mdb"}, QDir::Files).size();
     dlg.hide();
@@ -118,10 +156,21 @@
     std::printf("backup: %4d users: %ld calls left, %lld recordings and %lld backup databases in the backup "
                 "folder\n",
                 users, left, static_cast<long long>(moved), static_cast<long long>(files));
-    const bool complete = ended && left == 0 && moved == kCalls && files == users;
-    const bool met = complete && ratio <= 1.5 && lt.longestBusy <= 50;
+    // What missed its target, with the figure; the targets are met when nothing did.
+    QStringList missed;
+    if (!ended) missed << "backup not ended";
+    if (!counted)
+        missed << "calls left unknown";
+    else if (left != 0)
+        missed << QString("%1 calls left").arg(left);
+    if (moved != kCalls) missed << QString("%1 of %2 recordings moved").arg(moved).arg(kCalls);
+    if (files != users) missed << QString("%1 backup databases for %2 users").arg(files).arg(users);
+    if (ended && ratio > 1.5) missed << QString("ratio %1 over 1.5").arg(ratio, 0, 'f', 3);
+    if (lt.longestBusy > 50) missed << QString("busy %1 ms").arg(lt.longestBusy);
+    const bool met = missed.isEmpty();
+    const QString verdict = met ? QString("met") : QString("MISSED (%1)").arg(missed.join(", "));
     std::printf("backup: %4d users:   targets complete, <= 1.5x cp -r, busy <= 50 ms: %s\n", users,
-                met ? "met" : "MISSED");
+                qPrintable(verdict));
     return met;
 }
 
@@ -135,8 +184,12 @@
     int rc = 0;
     // The user counts may be given (bench_backup 1000); otherwise both.
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0) counts.push_back(n);
+    for (int i = 1; i < argc; ++i) {
+        if (const int n = std::atoi(argv[i]); n > 0)
+            counts.push_back(n);
+        else
+            std::fprintf(stderr, "backup: \"%s\" is no user count, ignored\n", argv[i]);
+    }
     if (counts.empty()) counts = {200, 1000};
     for (const int users : counts)
         if (!RunCase(process.Dir(), users)) rc = 1;
